The code that writes a recording says the same things in several places. The file name endings are typed out separately, the same fixed-width hexadecimal number is formatted in more than one way, the held-back header is written by its own copy of the file output code, and the recorder is cleared by hand in three slightly different ways. Anyone changing one of these has to find the others, and a miss would break playback quietly. Please state each of them once. Recordings, file names and screen marks must stay exactly as they are, so that existing recordings still play back.

The recording is a line format that the replay side parses, so the value of this work is that the format ends up described once, and the risk is that a byte of it moves. I treat it as a pure refactor: every line written, every file name built and every screen mark computed must come out identical.

The first repetition is in output. put_line has one branch that appends to rec.waiting and one that calls fputs, fputc and fflush on the open file. recording_attach_savefile then repeats the fputs and fflush pair to write the waiting header. What differs is only that the header already contains its newlines. I therefore split out put_text, which takes finished text and either holds it or writes and flushes it, and put_line becomes put_text with a newline appended.

With that split, recording_attach_savefile can call put_text(rec.waiting) once rec.file is open, and clear rec.waiting afterwards. The order matters: if put_text ran while rec.file was still empty, it would append the string to itself. The failure branch returns before that point, so the file is always open when the call is reached. Each line is still flushed as it is written, which keeps the promise that an abruptly ended game has its recording up to the last key.

The second repetition is clearing the recorder. recording_begin resets the file, the waiting text and empty_polls. The failure branch in recording_attach_savefile clears active and waiting, and recording_finish clears active, file and waiting. Three partial lists invite someone to add a member and forget one of them. Assigning recorder{} covers all members at once, and moving an empty file handle into rec.file closes the old file just as reset does.

That assignment does slightly more than the old lists in two of the places, because from_savefile and empty_polls also return to their starting values. This is harmless. recording_attach_savefile and recording_note_burst both return early when rec.active is false, and recording_begin sets from_savefile again for the next game. It does depend on a fresh recorder being inactive, with zero polls, so I have to confirm that its member initialisers say so. I considered a member function for the reset, but it would again be a hand-kept list.

The third repetition is the number formatting in recording_begin. It prints through a 64-byte buffer with %08x for the quick state, for every word of state_table and for the cosmetic state, while recording_finish already uses hex(screen_mark(), 16) for the end mark. Calling hex with 8 digits replaces all three. I have to check that hex pads with zeros and prints lower-case digits, as its use for the mark suggests, since %08x does both.

As an example, take quick_mode off, quick_state 0, table_index 5 and a first table word of 0x1a2b. The present code writes "random 0 00000000 5" and then " 00001a2b" for the word. The new code joins "random ", "0 ", hex(0, 8), a space and "5", then appends a space and hex(0x1a2b, 8), which gives the same characters. The index stays decimal in both versions, and the text no longer passes through a buffer of fixed size.

The size line picks 80 and 24 itself when term_screen is null. The terminal layer already offers term_extent_of, whose contract is the width and height of the terminal named, or 80 x 24 while there is none. I pass term_screen explicitly, because the default argument is the current terminal, which need not be the main one. With no main terminal the line is still "size 80x24", and with a 100 by 30 terminal it is "size 100x30".

The order of the calls in recording_begin must not change. cosmetic_state_value seeds its generator from the clock if that has not happened yet, so calling it earlier could in principle have an effect before the preceding lines are noted. I keep it as the argument of the "cosmetic" line, so it still runs after the "random" line is put and before its own.

The fourth repetition is the file names. ".rec" is typed in recording_attach_savefile and in is_recording_file, and ".start" in recording_start_copy and again inside ".rec.start". If one of them changed alone, the savefile list on the start screen would begin offering recordings as games. I name the two endings, and let is_recording_file obtain the long one by passing the short one through recording_start_copy, so the list follows whatever name the copy really gets.

The local ends lambda in is_recording_file is also a second version of text_suffix from the text services, which is true when a text ends with a suffix. For "hero.rec.start" the first test fails and the second matches, so the result is true before and after. For "hero" both tests fail, and for "hero.rec" the first one matches. A name shorter than the ending, such as "ab", is false under the lambda's length check, and it cannot end with a longer suffix under text_suffix either.

In recording_note_burst, a line that begins with '#' or '@' has that character replaced by "\x23" or "\x40", with the character compared twice and both codes written out. Both codes are simply the character's value in hexadecimal, so hex with 2 digits produces them. A burst of "@a" becomes "\x40a" under the present lines and under the new ones. Only the first character is replaced, and this still happens before the "@poll" prefix is put in front, so the directive itself is never escaped.

screen_mark writes its multiply-and-xor step twice and masks the attribute with a bare 0x3F. A small lambda, mix, holds the step, and the mask is built from TERM_COLOUR_MASK, TERM_KANJI_FIRST and TERM_KANJI_SECOND. Those are 0x0F, 0x10 and 0x20, which combine to 0x3F, and they say what the comment already says in words. For a graphic attribute of 0x8C both versions mix in 0x0C, and for a blank cell both mix in a space and then 0. The order of character before colour stays, because the mark depends on it and stored recordings are compared against it.

A test should pin down the bytes rather than the structure. It should record a short game with fixed generators and compare the whole file with one recorded beforehand, including a burst that starts with '@' and one that starts with '#'. It should also play back an existing recording and see its end mark match, and check is_recording_file on the names above. A savefile path that cannot be written beside is worth one case too: the game must go on, and the next recording_begin must start a clean recording.

@@ -36,19 +36,25 @@
 recorder rec;
 std::deque<std::int64_t> replay_clock; // readings still to give back
 
-void put_line(const std::string& line)
+// What a recording's name adds to its savefile's, and its start copy's name
+// to the recording's.
+constexpr const char* recording_suffix = ".rec";
+constexpr const char* start_copy_suffix = ".start";
+
+// Writes whole lines, or keeps them while the file is not open yet.
+void put_text(const std::string& text)
 {
     if (!rec.file) {
-        rec.waiting += line;
-        rec.waiting += '\n';
+        rec.waiting += text;
         return;
     }
-    std::fputs(line.c_str(), rec.file.get());
-    std::fputc('\n', rec.file.get());
+    std::fputs(text.c_str(), rec.file.get());
     // Each line reaches the disk at once: a game that ends abruptly keeps
     // its recording up to its last key.
     std::fflush(rec.file.get());
 }
+
+void put_line(const std::string& line) { put_text(line + '\n'); }
 
 std::string hex(std::uint64_t v, int digits)
 {
@@ -72,16 +78,12 @@
 
 } // namespace
 
-std::string recording_start_copy(const std::string& recording_path) { return recording_path + ".start"; }
+std::string recording_start_copy(const std::string& recording_path) { return recording_path + start_copy_suffix; }
 
 bool is_recording_file(const char* name)
 {
-    const std::size_t n = std::strlen(name);
-    auto ends = [&](const char* tail) {
-        const std::size_t t = std::strlen(tail);
-        return n >= t && std::strcmp(name + n - t, tail) == 0;
-    };
-    return ends(".rec") || ends(".rec.start");
+    return text_suffix(name, recording_suffix) ||
+           text_suffix(name, recording_start_copy(recording_suffix).c_str());
 }
 
 std::uint64_t screen_mark()
@@ -91,61 +93,51 @@
     const terminal* t = term_screen;
     if (!t) return h;
     const std::size_t cells = static_cast<std::size_t>(t->width) * t->height;
+    constexpr int attr_mask = TERM_COLOUR_MASK | TERM_KANJI_FIRST | TERM_KANJI_SECOND;
+    auto mix = [&h](std::uint64_t value) { h = (h ^ value) * 1099511628211ull; };
     for (std::size_t i = 0; i < cells; i++) {
         // A blank cell counts as blank whatever colour a front end erases
         // with; of the attribute, the colour and the two-byte halves count.
         const std::uint8_t c = t->new_image.chars[i];
         const bool blank = c == 0 || c == ' ';
-        h = (h ^ (blank ? ' ' : c)) * 1099511628211ull;
-        h = (h ^ (blank ? 0 : t->new_image.attrs[i] & 0x3F)) * 1099511628211ull;
+        mix(blank ? ' ' : c);
+        mix(blank ? 0 : t->new_image.attrs[i] & attr_mask);
     }
     return h;
 }
 
 void recording_begin(bool from_savefile)
 {
-    rec.file.reset();
-    rec.waiting.clear();
-    rec.empty_polls = 0;
+    rec = recorder{};
     rec.active = recording_enabled;
     rec.from_savefile = from_savefile;
     if (!rec.active) return;
     put_line("# Duskdelve recording: how the game began, then each burst of keys it read");
-    char text[64];
-    std::snprintf(text, sizeof text, "version %s", game_version);
-    put_line(text);
+    put_line(std::string("version ") + game_version);
     put_line(from_savefile ? "start savefile" : "start new");
-    const int cols = term_screen ? term_screen->width : 80, rows = term_screen ? term_screen->height : 24;
-    std::snprintf(text, sizeof text, "size %dx%d", cols, rows);
-    put_line(text);
-    std::snprintf(text, sizeof text, "random %d %08x %d", quick_mode ? 1 : 0, static_cast<unsigned>(quick_state),
-                  static_cast<int>(table_index));
-    std::string line = text;
-    for (std::uint32_t w : state_table) {
-        std::snprintf(text, sizeof text, " %08x", static_cast<unsigned>(w));
-        line += text;
-    }
+    const term_extent size = term_extent_of(term_screen);
+    put_line("size " + std::to_string(size.width) + "x" + std::to_string(size.height));
+    std::string line = std::string("random ") + (quick_mode ? "1 " : "0 ") + hex(quick_state, 8) + " " +
+                       std::to_string(table_index);
+    for (std::uint32_t w : state_table) line += " " + hex(w, 8);
     put_line(line);
-    std::snprintf(text, sizeof text, "cosmetic %08x", static_cast<unsigned>(cosmetic_state_value()));
-    put_line(text);
+    put_line("cosmetic " + hex(cosmetic_state_value(), 8));
     put_line("keys");
 }
 
 void recording_attach_savefile()
 {
     if (!rec.active || rec.file || !savefile_path[0]) return;
-    const std::string path = std::string(savefile_path) + ".rec";
+    const std::string path = std::string(savefile_path) + recording_suffix;
     // A game loaded from a savefile is replayed from that savefile as it was.
     if (rec.from_savefile) copy_file(savefile_path, recording_start_copy(path).c_str());
     rec.file.reset(std::fopen(path.c_str(), "w"));
     if (!rec.file) {
         // Nowhere to write: the game goes on unrecorded.
-        rec.active = false;
-        rec.waiting.clear();
+        rec = recorder{};
         return;
     }
-    std::fputs(rec.waiting.c_str(), rec.file.get());
-    std::fflush(rec.file.get());
+    put_text(rec.waiting);
     rec.waiting.clear();
 }
 
@@ -157,7 +149,8 @@
     bytes_to_escape(text.data(), text.size(), bytes.c_str());
     text.resize(std::strlen(text.c_str()));
     // A line may not begin like a comment or a directive.
-    if (text[0] == '#' || text[0] == '@') text = (text[0] == '#' ? "\\x23" : "\\x40") + text.substr(1);
+    const char first = text[0];
+    if (first == '#' || first == '@') text.replace(0, 1, "\\x" + hex(static_cast<std::uint8_t>(first), 2));
     if (at_poll) text = "@poll " + std::to_string(rec.empty_polls) + " " + text;
     rec.empty_polls = 0;
     put_line(text);
@@ -186,7 +179,5 @@
 {
     if (!rec.active) return;
     put_line("@end " + hex(screen_mark(), 16) + " " + std::to_string(game_turn));
-    rec.active = false;
-    rec.file.reset();
-    rec.waiting.clear();
+    rec = recorder{};
 }
